Making a shared formula concrete for one cell first builds a complete list of the expression's tokens, then assembles the result from it piece by piece, although the result has exactly the length of the input. The list is thrown away immediately, and this happens again for each cell that is expanded. Please rework the expansion so that it needs no intermediate token list and leaves every token other than the relative references untouched. Splitting and expansion must keep sharing the same rules for token boundaries. Results must stay identical, including no result for unknown or cut-short tokens.

I start from what expansion does today. instantiateShared calls splitTokens, gives up with nullopt if that fails, and then loops over the returned tokens to build a second vector. A PtgRefN or PtgAreaN is decoded and written out field by field through put16, and any other token is appended with out.insert. So a single expansion produces two vectors, and only the second one is wanted.

The first vector is the wasteful one. splitTokens pushes a Token for each ptg without reserving, so the vector may reallocate several times as it grows. Each Token holds a span as well as two bytes, which makes it larger than many of the tokens it describes. SheetReader calls instantiateShared with the stored shared tokens plus a row and a column, so this cost probably recurs for each cell that belongs to a shared formula.

The comment above instantiateShared already states the fact that makes a simpler shape possible: RefN and AreaN are the same size as Ref and Area. The output is therefore a copy of the input in which a few bytes differ. I can copy rgce once, walk it, and overwrite only the bytes of the relative references. Everything else is then correct because nobody touches it, and the branch that copies other tokens has no reason to exist.

What stands in the way is that the walk lives inside splitTokens, tied to filling a vector. The obvious shortcut is to write a second loop with tokenSize in instantiateShared. I reject that, because two loops would have to agree on when an expression is malformed, and a later change to one could miss the other. Instead I move the walk into a template, forEachToken, which calls a visitor for each token and returns false when tokenSize gives 0. Both public functions will use it.

I also consider a cursor object with a next method. It would need a way to tell the end of the expression apart from a bad token, since both mean that there is no further token. A visitor with a bool result has no such ambiguity, and neither caller needs to stop early for a reason of its own. Because the visitor is a template parameter, there is no std::function and no allocation behind it either.

The visitor receives the token and its offset in the expression. splitTokens ignores the offset and just stores the token. instantiateShared needs it to find the same bytes in its copy, because Token::bytes is a span of const bytes over rgce and cannot be written through. I could derive the offset by subtracting data pointers, but the walk already has it as pos, so passing it along is plainer.

Class folding deserves one definition as part of this. The switch in tokenSize computes (ptg & 0x1F) | 0x20, and splitTokens repeats the expression when it fills Token::base. The comment in tokenSize even says that the two must match. A small foldClass, built on withClass from the header, will serve the switch and the walk. Inside the switch ptg is always at least 0x20, so the branch in foldClass that returns smaller values unchanged does not affect sizing.

For the rewriting itself, a reference consists of corners, each with a row field and a column field. A RefN has one corner, with the row at byte 1 and the column field at byte 3. An AreaN has two, with rows at bytes 1 and 3 and column fields at bytes 5 and 7. One helper, makeCornerConcrete, taking those two offsets covers both tokens, and it keeps using concreteRow and concreteColumn, so the arithmetic stays where it is.

Working in place raises one ordering question, because the row's relative flag is stored in the column field. The helper therefore reads both fields before it writes either. Strictly, concreteColumn keeps the flags, so a later read of the flag would still be right, but I prefer not to depend on that. The two corners of an area occupy separate bytes, so converting the first cannot disturb the second. In addition, the walk reads rgce and not the copy, so changing a ptg byte in the copy never influences where the next token starts.

Take the bytes 4C FF FF FE C0 expanded for row 10 and column 3. The column field is 0xC0FE, so both relative flags are set. The row becomes 10 - 1 = 9, and the column becomes 3 - 2 = 1 with the flags kept, which is 0xC001. The present code returns 44 09 00 01 C0 after building a one-element token vector and appending five bytes. The new code copies the five bytes, stores 0x44 in the first, and writes 9 and 0xC001 over the two fields, which gives the same result.

An area shows why each corner needs its own flag. Take 2D 00 00 09 00 00 C0 01 40 for row 5 and column 1. The first column field is 0xC000, so its row is relative and becomes 5, and its column becomes 0xC001. The last column field is 0x4001, so its row is absolute and stays 9, while its column becomes 0x4002. Both versions give 25 05 00 09 00 01 C0 02 40. Pairing offset 1 with 7 by mistake would leave the first row at 0, so this is a useful case to test.

Malformed input must still yield nullopt. For 1E 05, an integer token without its last byte, tokenSize finds that the size of 3 exceeds the 2 remaining bytes and returns 0. The walk then returns false, and both functions return nullopt. The one difference is internal: instantiateShared will already have made its copy, and perhaps rewritten some references in it, before it meets the bad token. That copy is a local vector and is dropped, so a caller never receives a half-converted expression.

An empty expression needs no special case. The walk does not enter its loop and returns true, so splitTokens returns an empty vector and instantiateShared returns an empty copy, as they do now. The lifetime rule for tokens is unchanged as well: splitTokens still hands out spans over rgce. FormulaEvaluation and FormulaText call splitTokens with the same signature and get the same tokens in the same order.

Tests should pin results and not the way they are reached. I want the two byte sequences above, a mixed expression in which a string or a number stands between two relative references to prove that the offsets are right, and a relative reference followed by a cut-short token that must give nullopt. For a valid expression, the output length should equal the input length. The comment at the top of the source also has to change, since it says that instantiateShared splits the expression, which will no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Reads the tokens of a formula expression and makes shared-formula references concrete for one
- * cell. tokenSize gives each token's length from its leading ptg byte. splitTokens walks the bytes
- * with it and stops at the first unknown or cut-short token. instantiateShared splits an
- * expression and rewrites each relative PtgRefN or PtgAreaN as a PtgRef or PtgArea, copying every
- * other token.
+ * cell. tokenSize gives each token's length from its leading ptg byte. forEachToken walks the bytes
+ * with it and stops at the first unknown or cut-short token. splitTokens collects the tokens of
+ * such a walk. instantiateShared copies the expression and, while walking it, rewrites each
+ * relative PtgRefN or PtgAreaN in the copy as a PtgRef or PtgArea.
  */
 #include "FormulaTokens.h"
 
@@ -13,6 +13,11 @@
 // When this bit is set in the option byte, a table of count + 1 16-bit entries follows the 4 fixed
 // bytes.
 constexpr uint8_t kAttrChoose = 0x04;
+
+// The value of Token::base: ptg in the reference class, or ptg itself below 0x20.
+uint8_t foldClass(uint8_t ptg) {
+    return ptg >= 0x20 ? withClass(ptg, kClassReference) : ptg;
+}
 
 // Size of the token at the start of rest, or 0 when unknown or cut short.
 size_t tokenSize(std::span<const uint8_t> rest) {
@@ -38,7 +43,7 @@
         size = 9;
     } else if (ptg >= 0x20 && ptg < 0x80) {
         // Class bits are folded as in Token::base, so 0x44 and 0x64 are sized like 0x24.
-        switch ((ptg & 0x1F) | 0x20) {
+        switch (foldClass(ptg)) {
         case 0x20: size = 8; break;  // array (its constants follow the expression)
         case 0x21:
         case 0x29: size = 3; break;  // function, mem-func
@@ -67,9 +72,26 @@
     return size <= rest.size() ? size : 0;
 }
 
-void put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+// Calls visit(token, offset) for the tokens of rgce in order, where offset is the position of the
+// token's ptg byte. Returns false when it stops at an unknown or cut-short token; the tokens before
+// that one have been visited by then.
+template <typename Visit>
+bool forEachToken(std::span<const uint8_t> rgce, Visit visit) {
+    size_t pos = 0;
+    while (pos < rgce.size()) {
+        const auto rest = rgce.subspan(pos);
+        const size_t size = tokenSize(rest);
+        if (size == 0) return false;
+        visit(Token{rest[0], foldClass(rest[0]), rest.first(size)}, pos);
+        pos += size;
+    }
+    return true;
+}
+
+// The counterpart of readU16.
+void write16(std::span<uint8_t> bytes, size_t at, uint16_t v) {
+    bytes[at] = uint8_t(v);
+    bytes[at + 1] = uint8_t(v >> 8);
 }
 
 // A relative row is a signed offset added with 16-bit wraparound: base row 10 with stored 0xFFFF
@@ -87,49 +109,43 @@
     return uint16_t(column | flags);
 }
 
+// Rewrites one corner of a relative reference in place. rowAt and colAt are the offsets of its row
+// and column field in the token. Both are read first, as the column field holds the row flag too.
+void makeCornerConcrete(std::span<uint8_t> token, size_t rowAt, size_t colAt, uint16_t baseRow, uint16_t baseCol) {
+    const uint16_t stored = readU16(token, rowAt);
+    const uint16_t colField = readU16(token, colAt);
+    write16(token, rowAt, concreteRow(stored, colField, baseRow));
+    write16(token, colAt, concreteColumn(colField, baseCol));
+}
+
 }  // namespace
 
 // Each token's bytes view rgce, so the tokens are valid only as long as rgce's buffer is.
 std::optional<std::vector<Token>> splitTokens(std::span<const uint8_t> rgce) {
     std::vector<Token> tokens;
-    size_t pos = 0;
-    while (pos < rgce.size()) {
-        const auto rest = rgce.subspan(pos);
-        const size_t size = tokenSize(rest);
-        if (size == 0) return std::nullopt;
-        const uint8_t ptg = rest[0];
-        tokens.push_back(Token{ptg, ptg >= 0x20 ? uint8_t((ptg & 0x1F) | 0x20) : ptg, rest.first(size)});
-        pos += size;
-    }
+    const bool complete = forEachToken(rgce, [&](const Token& token, size_t) { tokens.push_back(token); });
+    if (!complete) return std::nullopt;
     return tokens;
 }
 
-// RefN and AreaN are the same size as Ref and Area, so the output is exactly as long as the input.
+// RefN and AreaN are the same size as Ref and Area, so the output is exactly as long as the input
+// and the references can be rewritten in place in a copy of it.
 std::optional<std::vector<uint8_t>> instantiateShared(std::span<const uint8_t> rgce, uint16_t row, uint16_t col) {
-    const auto tokens = splitTokens(rgce);
-    if (!tokens) return std::nullopt;
-    std::vector<uint8_t> out;
-    out.reserve(rgce.size());
-    for (const Token& token : *tokens) {
-        const auto& b = token.bytes;
+    std::vector<uint8_t> out(rgce.begin(), rgce.end());
+    const bool complete = forEachToken(rgce, [&](const Token& token, size_t at) {
+        const auto target = std::span(out).subspan(at, token.bytes.size());
         if (token.base == kPtgRefN) {
-            const uint16_t colField = readU16(b, 3);
             // Subtracting 8 keeps the class bits, so 0x4C becomes 0x44.
-            out.push_back(uint8_t(token.ptg - (kPtgRefN - kPtgRef)));
-            put16(out, concreteRow(readU16(b, 1), colField, row));
-            put16(out, concreteColumn(colField, col));
+            target[0] = uint8_t(token.ptg - (kPtgRefN - kPtgRef));
+            makeCornerConcrete(target, 1, 3, row, col);
         } else if (token.base == kPtgAreaN) {
-            const uint16_t firstCol = readU16(b, 5);
-            const uint16_t lastCol = readU16(b, 7);
-            out.push_back(uint8_t(token.ptg - (kPtgAreaN - kPtgArea)));
-            put16(out, concreteRow(readU16(b, 1), firstCol, row));
-            put16(out, concreteRow(readU16(b, 3), lastCol, row));
-            put16(out, concreteColumn(firstCol, col));
-            put16(out, concreteColumn(lastCol, col));
-        } else {
-            out.insert(out.end(), b.begin(), b.end());
+            // Both rows are stored before both column fields.
+            target[0] = uint8_t(token.ptg - (kPtgAreaN - kPtgArea));
+            makeCornerConcrete(target, 1, 5, row, col);
+            makeCornerConcrete(target, 3, 7, row, col);
         }
-    }
+    });
+    if (!complete) return std::nullopt;
     return out;
 }
 
